The tests for the server alerts section mostly use overrides that hold a full or tidy list of rules. The odd but storable shapes need checks as well: an override with no rules, one that lists a kind twice, and one with a kind that has no editor. Repeated or pointless mode choices should be covered too: custom chosen twice, off as the very first choice, and global for a server with no override. Reading the stored kinds of a server without an override should give an empty list instead of failing. A mistake in these cases could silently lose a user's thresholds.

The section's tests read the settings document through small fixture helpers, and `storedKinds` is the one that lists the kinds of a server's own rules. Its comment admits a precondition: the server needs a stored override. `stored` returns null for a server on the global rules, and the copy in `value` is const, so `value["rules"]` on that null fails inside the JSON library. A test therefore cannot simply say that a server has no rules of its own, although that is the normal state of a server nobody has touched.

The same gap shows in the scenarios. `OffKeepsTheRulesAndGlobalDropsThem` takes its snapshot `custom` after one key press on a stepper and moves straight on to off. It never asks what happens when the user picks custom while the mode is already custom. The combo box reports an activation for the current entry too, so that is an ordinary thing to do with a mouse.

The data model allows more shapes than the tidy ones. `ServerAlertOverride` documents that its rules may be empty or lack kinds, and its vector does not stop a kind from appearing twice or a kind outside the ten overridable ones from appearing at all. `setOverride` takes such a value, and a settings file changed by hand could probably hold one as well. The section documents what it does then: an editor reads the server's own rule or else the global one, and a write replaces every rule of its kind at the end of the list. Those two promises are what I want to pin down.

I start with the helper. `storedKinds` returns its empty vector when `value` is null and otherwise goes on as before. For server 12 with no entry, the present helper fails on the index into null, while the new one gives an empty list. For a server whose rules are `serverDown` and `container`, both give those two names in that order. A test that expects rules and finds no entry still fails, only now through a comparison that shows the empty list.

I considered making the copy non-const, so that indexing would create a null `rules` value and the loop would run zero times. That is shorter, but it works by changing the copy as a side effect of reading it, and it hides the reason. An explicit check with a comment says why null is a valid answer. I also leave `stored` alone, because a test that needs to tell a missing entry from an empty list can still check the mode or the key.

For custom chosen twice, the existing snapshot is enough. After the key press the `serverDown` rule holds 3, and `custom` is compared as a JSON array, so order counts. If the second choice took a fresh copy of the global rules, the threshold would go back to 2 and the comparison would fail. The check belongs right after the snapshot, before off is picked, because at that point the mode is certainly still custom.

Off as the very first choice is the mirror image. The server has no rules yet, so the stored entry has mode `off` and an empty list. When the user then picks custom, this is the first custom choice, and the section's description says that such a choice copies the global rules of the moment. I change the global `serverDown` threshold to 4 between the two picks, so the 4 in the stored copy shows that the rules are taken at the custom choice and not at the off choice. The ten stored kinds and the ten editors confirm that the copy is complete.

Global for a server that never had an override should do nothing at all. The store saves only when the settings differ, so the write counter in `defaults` has to stay where it was. I compare the counter before and after the pick for server 12, and then check that its key is absent from the `serverAlerts` map. The list from `storedKinds` is empty too, which also exercises the helper's new path.

An override in custom mode with an empty list should open all ten editors, each showing the global rule. I build the section first and set the global container threshold to 9 afterwards, so the text with 9 restarts also proves that an open editor follows a global change. The list must still be empty at that moment, because showing a rule is no reason to store it. One key press up then stores a single `container` rule with 10, and the global rule stays at 9.

The last scenario combines the two untidy lists: `serverDown`, `budget`, `serverDown`. The two `serverDown` rules are equal on purpose. Which of two different ones an editor reads is not something I want this test to decide, since the section's description does not settle it. The editors must still be the ten fixed kinds in order, with none for `budget`, and opening the section must leave the three stored rules as they are.

With that list, a step up on the first editor moves the threshold from 2 to 3 and gives `budget`, `serverDown`. If the write replaced only one of the duplicates, `serverDown` would remain twice, and a stale 2 could win over the user's 3. If the write rebuilt the list from the editors' kinds, `budget` would vanish. The comparison of the whole list catches both mistakes at once, and the stepper's text confirms that the editor shows the value just stored.

The comment at the top warns that positions among the editors are not positions among the stored rules, and it gives changes of order as the reason. These cases add further reasons, so I extend that sentence to lists that are empty, repeat a kind or hold a kind without an editor. All of this stays within the tests. Everything I expect rests on documented behaviour of the section and the store, so their code should not have to change.

@@ -5,7 +5,8 @@
  * as in the widgets. The tests also change the store and the server list from outside, to see that
  * the section follows without extra writes and without replacing widgets that can stay. Editors
  * are found by position in the fixed order of ServerAlertOverride::kinds, whereas stored rules
- * change their order with edits, so an index into one is not an index into the other.
+ * change their order with edits, so an index into one is not an index into the other. A stored
+ * list may also be empty, hold a kind twice or hold a kind that has no editor.
  */
 #include "corvane/settings/ServerAlertsSection.h"
 
@@ -74,13 +75,16 @@
         // null.
         return map.contains(key) ? map[key] : nlohmann::ordered_json();
     }
-    /// The kinds of a stored override's rules, in stored order.
+    /// The kinds of a stored override's rules, in stored order; empty without an override.
     std::vector<std::string> storedKinds(std::int64_t server) {
         std::vector<std::string> out;
-        // The named copy keeps the array alive while the loop runs over it. The server needs a
-        // stored override: the copy is const, so indexing a null value fails instead of creating
-        // an empty list.
+        // The named copy keeps the array alive while the loop runs over it.
         const auto value = stored(server);
+        // The copy is const, so indexing the null of a server without an override would fail
+        // instead of creating an empty list.
+        if (value.is_null()) {
+            return out;
+        }
         for (const auto& rule : value["rules"]) {
             out.push_back(rule["kind"].get<std::string>());
         }
@@ -210,6 +214,21 @@
               QStringLiteral("Above 70%"));
 }
 
+TEST_F(ServerAlertsSectionTest, CustomAfterOffWithoutRulesCopiesTheGlobalRules) {
+    ServerAlertsSection section(project, servers, settings);
+    // Off as the very first choice stores an entry that has no rules to come back to.
+    pick(section, 11, ServerAlertMode::off);
+    EXPECT_EQ(stored(11)["mode"], "off");
+    EXPECT_TRUE(storedKinds(11).empty());
+
+    // Changed between the choices, so that 4 shows the copy is taken at the custom choice.
+    settings.update(RuleKind::serverDown, [](fernhold::RuleConfig& rule) { rule.threshold = 4; });
+    pick(section, 11, ServerAlertMode::custom);
+    ASSERT_EQ(storedKinds(11).size(), 10u);
+    EXPECT_EQ(stored(11)["rules"][0]["threshold"], 4.0);
+    EXPECT_EQ(serverEditors(section, 11).size(), 10u);
+}
+
 TEST_F(ServerAlertsSectionTest, OffKeepsTheRulesAndGlobalDropsThem) {
     ServerAlertsSection section(project, servers, settings);
     pick(section, 11, ServerAlertMode::custom);
@@ -218,6 +237,10 @@
     // A copy of the json as it stands after the edit. Later comparisons with it cover the order of
     // the rules too, because json arrays are equal only element by element.
     const auto custom = stored(11)["rules"];
+
+    // Custom chosen while it is already the mode takes no fresh copy over the edited rules.
+    pick(section, 11, ServerAlertMode::custom);
+    EXPECT_EQ(stored(11)["rules"], custom);
 
     pick(section, 11, ServerAlertMode::off);
     EXPECT_EQ(stored(11)["mode"], "off");
@@ -243,6 +266,13 @@
     // The rule is at index 0 again because a fresh copy has the fixed order.
     pick(section, 11, ServerAlertMode::custom);
     EXPECT_EQ(stored(11)["rules"][0]["threshold"], 4.0);
+
+    // Global for a server that never had an override has nothing to drop and saves nothing.
+    const int writes = defaults->writes["settings"];
+    pick(section, 12, ServerAlertMode::global);
+    EXPECT_EQ(defaults->writes["settings"], writes);
+    EXPECT_FALSE(storedSettings()["serverAlerts"].contains(serverKey(project.id, 12)));
+    EXPECT_TRUE(storedKinds(12).empty());
 }
 
 TEST_F(ServerAlertsSectionTest, AnEditMovesThatRuleToTheEnd) {
@@ -284,6 +314,47 @@
     EXPECT_EQ(storedKinds(11), (std::vector<std::string>{"serverDown", "container"}));
     EXPECT_EQ(stored(11)["rules"][1]["threshold"], 10.0);
     EXPECT_EQ(settings.rule(RuleKind::container).threshold, 9);
+}
+
+TEST_F(ServerAlertsSectionTest, CustomWithoutRulesReadsGloballyUntilEdited) {
+    settings.setOverride({ServerAlertMode::custom, {}}, project.id, 11);
+    ServerAlertsSection section(project, servers, settings);
+    const auto editors = serverEditors(section, 11);
+    ASSERT_EQ(editors.size(), 10u);
+
+    // Changed while the editors are open: the container editor follows, and nothing is stored.
+    settings.update(RuleKind::container, [](fernhold::RuleConfig& rule) { rule.threshold = 9; });
+    auto* stepper = findPart<Stepper>(*editors[6], "stepper");
+    EXPECT_EQ(stepper->text(), QStringLiteral("Restart loop after 9 restarts in an hour"));
+    EXPECT_TRUE(storedKinds(11).empty());
+
+    QTest::keyClick(stepper, Qt::Key_Up);
+    EXPECT_EQ(storedKinds(11), (std::vector<std::string>{"container"}));
+    EXPECT_EQ(stored(11)["rules"][0]["threshold"], 10.0);
+    EXPECT_EQ(settings.rule(RuleKind::container).threshold, 9);
+}
+
+TEST_F(ServerAlertsSectionTest, AnEditReplacesARepeatedKindAndKeepsAKindWithoutEditor) {
+    // The two serverDown rules are equal, so it does not matter which one the editor reads.
+    const auto down = settings.rule(RuleKind::serverDown);
+    fernhold::ServerAlertOverride untidy{ServerAlertMode::custom,
+                                         {down, settings.rule(RuleKind::budget), down}};
+    settings.setOverride(untidy, project.id, 11);
+    ServerAlertsSection section(project, servers, settings);
+    const auto editors = serverEditors(section, 11);
+    ASSERT_EQ(editors.size(), 10u);
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        EXPECT_EQ(shownRuleTitle(*editors[i]),
+                  kindTitleText(fernhold::ServerAlertOverride::kinds[i]));
+    }
+    // Showing the list does not tidy it.
+    EXPECT_EQ(storedKinds(11), (std::vector<std::string>{"serverDown", "budget", "serverDown"}));
+
+    auto* stepper = findPart<Stepper>(*editors[0], "stepper");
+    QTest::keyClick(stepper, Qt::Key_Up);  // server down: 2 to 3
+    EXPECT_EQ(storedKinds(11), (std::vector<std::string>{"budget", "serverDown"}));
+    EXPECT_EQ(stored(11)["rules"][1]["threshold"], 3.0);
+    EXPECT_EQ(stepper->text(), QStringLiteral("After 3 polls"));
 }
 
 TEST_F(ServerAlertsSectionTest, AnEditKeepsTheSameEditorsAndAModeChangeFromElsewhereRebuildsThem) {
